The tests for invalid ListIndex, SelStart and SelLength values check only the error number 380. They would still pass if a rejected assignment moved the selection or, for ListIndex, raised an extra Click. Please have them confirm that a rejected value leaves the existing selection alone, and that a rejected ListIndex raises no Click. Negative selection values should be covered for combo boxes as well as text boxes.

Both tests check that an out-of-range assignment fails with 380, but they look at nothing afterwards. In SettingListIndexRaisesClickAndMinusOneClears, the log is compared before ListIndex is set to 2 and -2, so a Click raised by either of those assignments goes unnoticed. They also run when ListIndex is already -1. A setter that cleared the selection before raising the error would therefore look the same as a correct one. NegativeSelectionValuesAreInvalid has a similar gap: it assigns -1 to SelStart and SelLength on a new text box with no selection made, so there is nothing that a faulty setter could visibly lose.

The class comments give a firm basis for stricter checks. ItemList::Select accepts -1 or an index in the list and raises 380 otherwise. TextEdit raises 380 for a negative value, while a valid SelStart clears the selection. That last rule is where a mistake is easy to make: a setter that resets the length before validating the start would still report 380. I infer that the setters validate before they store anything or raise Click, since the combo box most likely calls Select first.

For ListIndex, I try 2 and -2 while "Two" is selected, then read back ListIndex, Text and SelLength after each one. Doing this before the assignment of -1 means that the existing log comparison also covers those two attempts. I keep the two rejected assignments at the end, because they cover the case with nothing selected, and follow them with a check that ListIndex is still -1 and a second log comparison. Simply moving the log comparison to the end would catch a stray Click but not a lost selection. For example, if assigning 2 cleared the selection and then raised 380, the present lines would pass, because ListIndex is -1 by then anyway. In the new lines ListIndex would read -1 where 1 is expected.

For the negative selection values, I run the same steps on a text box and a combo box, because both classes forward SelStart and SelLength to a TextEdit. The checks on a box with no text assigned stay. After them the text becomes "English" with start 2 and length 3, which selects "gli". Each property is then set to -1, and the start, the length and SelText are read back after each attempt. If assigning -1 to SelStart reset the length to 0 before failing, the present lines would see only 380 and pass, whereas the new ones would find length 0 instead of 3.

Reading the state inside the loops, after each rejected value, means that a failure appears right after the assignment that caused it, and a later one cannot hide it. No expected error number changes, and the log still holds exactly one "cmb.Click", from selecting index 1. The comments above both tests need to state the wider promise, and the one about the two ListIndex assignments must now say that it means the valid ones.

@@ -72,7 +72,8 @@
 
 // With two items the valid ListIndex range is -1 to 1, so 2 and -2 fail with 380. Selecting 1 puts
 // "Two" in Text and selects all three of its characters; -1 empties Text. The log holds one Click
-// for the two assignments.
+// for the two valid assignments. A rejected index raises no Click and leaves the selection as it
+// was, both with "Two" selected and with nothing selected.
 TEST_F(ListControlsTest, SettingListIndexRaisesClickAndMinusOneClears) {
     ObjectRef combo = AddControl(u"VB.ComboBox", u"cmbPick");
     Listen(combo, log, "cmb");
@@ -80,11 +81,19 @@
     LateLet(combo, u"ListIndex", Variant(Integer{1}));
     EXPECT_EQ(VariantToString(LateGet(combo, u"Text")), u"Two");
     EXPECT_EQ(VariantToLong(LateGet(combo, u"SelLength")), 3);
+    for (Integer rejected : {Integer{2}, Integer{-2}}) {
+        EXPECT_EQ(ErrorNumberOf([&] { LateLet(combo, u"ListIndex", Variant(rejected)); }), 380);
+        EXPECT_EQ(VariantToLong(LateGet(combo, u"ListIndex")), 1);
+        EXPECT_EQ(VariantToString(LateGet(combo, u"Text")), u"Two");
+        EXPECT_EQ(VariantToLong(LateGet(combo, u"SelLength")), 3);
+    }
     LateLet(combo, u"ListIndex", Variant(Integer{-1}));
     EXPECT_EQ(VariantToString(LateGet(combo, u"Text")), u"");
     EXPECT_EQ(*log, (Log{"cmb.Click"}));
     EXPECT_EQ(ErrorNumberOf([&] { LateLet(combo, u"ListIndex", Variant(Integer{2})); }), 380);
     EXPECT_EQ(ErrorNumberOf([&] { LateLet(combo, u"ListIndex", Variant(Integer{-2})); }), 380);
+    EXPECT_EQ(VariantToLong(LateGet(combo, u"ListIndex")), -1);
+    EXPECT_EQ(*log, (Log{"cmb.Click"}));
 }
 
 // Style 2 matches an assigned Text against the items without regard to case: "german (germany)"
@@ -167,10 +176,23 @@
                                            SelectionCase{3, 99, 3, 4, u"lish"}, SelectionCase{50, 2, 7, 0, u""}));
 
 // Negative values are rejected with 380 rather than clipped the way values that are too large are.
+// A rejected value leaves the selection, here "gli" in "English", as it was.
 TEST_F(ListControlsTest, NegativeSelectionValuesAreInvalid) {
-    ObjectRef text = AddControl(u"VB.TextBox", u"txt");
-    EXPECT_EQ(ErrorNumberOf([&] { LateLet(text, u"SelStart", Variant(Long{-1})); }), 380);
-    EXPECT_EQ(ErrorNumberOf([&] { LateLet(text, u"SelLength", Variant(Long{-1})); }), 380);
+    for (const char16_t* prog_id : {u"VB.TextBox", u"VB.ComboBox"}) {
+        ObjectRef box = AddControl(prog_id, prog_id[3] == u'T' ? u"txt" : u"cmb");
+        // First with no text assigned yet, then with a selection that could be lost.
+        EXPECT_EQ(ErrorNumberOf([&] { LateLet(box, u"SelStart", Variant(Long{-1})); }), 380);
+        EXPECT_EQ(ErrorNumberOf([&] { LateLet(box, u"SelLength", Variant(Long{-1})); }), 380);
+        LateLet(box, u"Text", Variant(u"English"));
+        LateLet(box, u"SelStart", Variant(Long{2}));
+        LateLet(box, u"SelLength", Variant(Long{3}));
+        for (const char16_t* property : {u"SelStart", u"SelLength"}) {
+            EXPECT_EQ(ErrorNumberOf([&] { LateLet(box, property, Variant(Long{-1})); }), 380);
+            EXPECT_EQ(VariantToLong(LateGet(box, u"SelStart")), 2);
+            EXPECT_EQ(VariantToLong(LateGet(box, u"SelLength")), 3);
+            EXPECT_EQ(VariantToString(LateGet(box, u"SelText")), u"gli");
+        }
+    }
 }
 
 // "Hello world" with start 6 and length 5 selects "world". SelText replaces it with "there", and
